The frequency scale above the waterfall marks only its labelled frequencies, and these are at least 90 pixels apart. To judge the frequency of a signal that lies between two labels, the user has to estimate by eye across an empty stretch of the line.

Please mark the tenths of the labelled step along the scale, with the halfway mark a little longer, out to both edges of the band. The marks should be shorter than the labelled ticks. The labels, their positions and the height of the scale must stay as they are, and a narrow repaint should stay cheap when zoomed in.

Today paintEvent draws the base line and then, for each entry of visibleLabels(), one tick 4 pixels long and its text. Nothing else is put on the line. frequencyTicks keeps the labelled ticks at least kTickSpacing, 90 pixels, apart and uses steps of 1, 2 or 5 times a power of ten. Because the largest jump between such steps is from 2 to 5, the gap can grow to nearly 225 pixels before a finer step fits.

For a band of 192 kHz around 7100 kHz on 1024 columns, one kHz takes about 5.33 pixels, so the step is 20 kHz and the labels run from 7020 to 7180, about 107 pixels apart. A signal at 7034 kHz lies in a bare stretch between 7020 and 7040. The stretches from 7004 to 7020 and from 7180 to 7196 have a label on one side only, which makes them harder still to read.

The simplest subdivision that is always round is ten. A tenth of 1, 2 or 5 times a power of ten is again a number of that form, so I do not need to know which step was chosen. Five parts would turn a step of 2 into 0.4, and choosing the divisor per step would mean parsing the tick texts, which are meant for display. At 90 pixels or more per labelled step, the tenths are at least 9 pixels apart, so they do not crowd.

Asking frequencyTicks for a second, denser set is the other obvious route. The painting code holds the finished ticks but not the band, so I would have to keep the band or a second list in the class, and I want no new state there. The positions already give what I need: the axis is linear, so the distance from the first to the last tick, divided by the number of gaps, is the labelled spacing. Averaging over the whole scale also keeps rounding small. The header's comment on kTickSpacing speaks of the least room between two ticks, and from now on that means two labelled ones.

A small helper, subTicks, counts tenths from the first labelled tick, with negative indexes to its left. That covers the stretches outside the outer labels without a special case. Indexes divisible by ten are skipped, because the labelled ticks stand there, and the remaining ones divisible by five get the longer mark. Both remainder tests also work for negative indexes, since only a remainder of zero matters. With fewer than two labelled ticks no spacing can be derived, so the helper returns nothing and such a very narrow scale looks as it does now.

In the 192 kHz example the tenths are 2 kHz, about 10.67 pixels, and the indexes run from -8 at 7004 kHz to 88 at 7196 kHz. That makes 97 positions, of which 9 are labelled, so 88 new marks appear, 10 of them at half steps such as 7010 and 7030. Both ends fall exactly on the band's edges, where a rounding error in the division could drop a mark. I therefore allow a tiny tolerance in the index before rounding up or down.

Zoomed in, the content can be many times wider than the window, so paintEvent passes only the columns of the event's rectangle, limited to the band. I add one pixel on each side, because a mark at a fractional position may round into the rectangle. In the same example, a repaint of x from 0 to 99 asks for columns 0 to 72 and gets the seven marks with indexes -8 to -2. The neighbour at -1 lies at x of about 102.7, outside that rectangle.

The lengths have to fit in the room that exists: the label box ends 5 pixels above the bottom of the widget, just where the labelled ticks begin. I keep the labelled length at 4 and use 3 for the half and 2 for the other tenths, so no mark reaches the text and the height need not grow. The 4 and the 5 in the present code express the same length, so both now come from kTickLength, with unchanged values.

labelTexts(), ticks() and visibleLabels() should return what they return today, and the existing checks on them should hold. A new test can render the scale for the 192 kHz band into an image and count marked columns above the base line: 9 in the fourth row up, 19 in the third and 97 in the second. A scale with a bandwidth of 0 should still show no line and no marks, because paintEvent returns before either is drawn.

@@ -6,6 +6,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the ticks rise above the scale's line, in pixels: the labelled ones,
+// the one halfway between two of them, and the other tenths. The text ends
+// where the labelled ticks begin.
+constexpr int kTickLength = 4;
+constexpr int kMiddleTickLength = 3;
+constexpr int kSubTickLength = 2;
+// Parts of a labelled step. The step is 1, 2 or 5 times a power of ten, and
+// so is a tenth of it: the ticks between the labels are at round values too.
+constexpr int kSubdivisions = 10;
+
+} // namespace
 
 FreqScaleView::FreqScaleView(QWidget* parent)
     : QWidget(parent)
@@ -60,12 +75,44 @@
         const Qt::Alignment across = left > centred   ? Qt::AlignLeft
                                      : left < centred ? Qt::AlignRight
                                                       : Qt::AlignHCenter;
-        labels.push_back({x, QRectF(left, 0, kTickSpacing, height() - 5), across, text});
+        labels.push_back({x, QRectF(left, 0, kTickSpacing, height() - 1 - kTickLength), across, text});
     }
     if (!labels.empty())
         labels.back().text += unit;
     return labels;
 }
+
+namespace {
+
+struct SubTick {
+    double column;
+    int length;
+};
+
+// The ticks without a label at the tenths of the labelled step, from
+// firstColumn to lastColumn, also outside the outermost labels. None with
+// fewer than two labelled ticks, which do not tell the step.
+std::vector<SubTick> subTicks(const std::vector<WaterfallAxes::Tick>& ticks, double firstColumn, double lastColumn)
+{
+    std::vector<SubTick> marks;
+    if (ticks.size() < 2)
+        return marks;
+    const double start = ticks.front().position;
+    const double spacing = (ticks.back().position - start) / double(ticks.size() - 1) / kSubdivisions;
+    // Keeps a tick on the very edge of the band in spite of rounding.
+    constexpr double kTolerance = 1e-6;
+    const int first = int(std::ceil((firstColumn - start) / spacing - kTolerance));
+    const int last = int(std::floor((lastColumn - start) / spacing + kTolerance));
+    for (int i = first; i <= last; ++i) {
+        if (i % kSubdivisions == 0)
+            continue; // a labelled tick
+        const bool middle = i % (kSubdivisions / 2) == 0;
+        marks.push_back({start + i * spacing, middle ? kMiddleTickLength : kSubTickLength});
+    }
+    return marks;
+}
+
+} // namespace
 
 void FreqScaleView::paintEvent(QPaintEvent* event)
 {
@@ -76,10 +123,17 @@
     const int bottom = height() - 1;
     painter.setPen(palette().windowText().color());
     painter.drawLine(QPointF(kSideMargin, bottom), QPointF(width() - kSideMargin, bottom));
+    // A pixel more on each side: a tick between two pixels may round inwards.
+    const double firstColumn = std::max(0, event->rect().left() - 1 - kSideMargin);
+    const double lastColumn = std::min(width() - 2 * kSideMargin, event->rect().right() + 1 - kSideMargin);
+    for (const SubTick& tick : subTicks(ticks_, firstColumn, lastColumn)) {
+        const double x = kSideMargin + tick.column;
+        painter.drawLine(QPointF(x, bottom - tick.length), QPointF(x, bottom));
+    }
     for (const Label& label : visibleLabels()) {
         if (label.box.right() < event->rect().left() || label.box.left() > event->rect().right())
             continue;
-        painter.drawLine(QPointF(label.tickX, bottom - 4), QPointF(label.tickX, bottom));
+        painter.drawLine(QPointF(label.tickX, bottom - kTickLength), QPointF(label.tickX, bottom));
         painter.drawText(label.box, label.alignment | Qt::AlignVCenter, label.text);
     }
 }
